The drag benchmark in the layout bench drags 50 boxes without giving the model anything to draw its feedback into, so its time leaves out the drawing a user's drag does on every mouse move. We want that drag timed with the feedback drawn as well, under its own name, and reporting how many drawing calls one drag makes. The existing drag benchmark should keep its name and still run without feedback. Also, a run with an odd number of drags leaves the boxes 10 lower. Runs should put them back, so that both timings start from the same layout.

BM_Drag50BoxesOneStep selects the first 50 boxes, presses at the centre of the first one, moves twice and releases. It never calls SetFeedbackContext. CDiagramModel documents that without such a context a gesture draws no feedback, and the pointer starts as null. So the benchmark times the hit test, the move of the boxes and the handling of their wires, but probably none of the XOR drawing.

That matters because of the goal in the header comment, which wants one drag step to fit in a 16 ms frame. When a user drags in the editor, the feedback is presumably part of the same mouse move. A slowdown in the drag frames would leave today's figure untouched, and the goal would look met when it is not.

I want a second figure rather than a changed one. If the existing benchmark simply started to draw, its numbers would stop being comparable with earlier ones, and nobody could tell a slower move from slower drawing. With two benchmarks that differ only in the feedback context, the difference between them is the cost of the feedback. An argument on the existing benchmark would also give two figures, but Google Benchmark appends the argument to the reported name, so anyone filtering or comparing by BM_Drag50BoxesOneStep would have to adapt. I keep that name as it is and give the new case its own.

Both cases need the same selection, press point and loop, so the body moves into a shared DragFirst50Boxes, which takes an optional recorder. The plain benchmark passes null and the new one passes a RecordingDeviceContext, the class the whole-layout drawing already uses. The recorder writes its calls down as text, so the new figure includes that cost, just as the drawing benchmark's figure does. It is a measure for comparison, not the speed of a real screen.

The recorder keeps every call until it is cleared, so it has to be emptied once per drag. The loop already pauses the timing to clear the undo history, and that is the right place for it. Just before clearing, I take the number of calls, so the reported counter describes the last drag and does not grow with the iterations. The counter also serves as a check: if it shows zero, the model drew nothing and the second timing says no more than the first. The plain benchmark reports no such counter, because it has no recorder to count.

The context pointer needs care, because the layout is shared and outlives the benchmark function, while the recorder is a local variable. If the pointer stayed set, a later gesture would draw into a destroyed object. The shared function therefore sets the context before the loop and sets it back to null after it. Setting it explicitly to null for the plain case also makes that case independent of whatever ran before.

The second weakness is where the boxes end up. The step starts at 10 and changes sign after every drag. With two iterations the pointer is released at at.y + 10 and then at at.y - 10, so the boxes are back where they began and step is 10 again. With three iterations the last drag is downward, so the boxes stay 10 lower and step is -10. Google Benchmark may call the function several times while it looks for an iteration count, and each call with an odd count adds another 10. A second drag benchmark on the same layout would then start wherever the first one happened to stop.

The sign of step tells exactly whether a drag is outstanding, so after the loop a negative step calls for one more drag with that same value. In the three-iteration example this is a drag by -10, which returns the boxes to their start; with two iterations step is positive and nothing more happens. The loop has ended by then, so the extra drag is not timed. It is an edit like the others, so the undo history is cleared after it as well. I detach the feedback context first, so the extra drag draws nothing into the recorder.

To use the same gesture in the loop and for the return, I put the four mouse calls into a small lambda that takes the distance. The press point stays valid for the return drag: it is the centre of a box 60 high, and a box that is 10 lower still contains it, which is what the existing comment already relies on for every second iteration.

What is worth checking is that both names appear in a run, that the feedback case reports a count above zero, and that the first box has the same rectangle before and after a run with an odd number of iterations. The comments that speak of one drag benchmark and of three benchmarks sharing the layout become wrong, so they change too. The smoke size still has to be at least 50, now for both drags.

@@ -1,6 +1,7 @@
 // A configuration layout of 300 mixer boxes and 600 wires (each box's output feeds two inputs
 // further on). Drawing the whole layout and one drag step of 50 boxes with their wires
-// following should each fit in one frame (16 ms); feeding the compiler is timed beside them.
+// following should each fit in one frame (16 ms), the drag also with its feedback drawn; feeding
+// the compiler is timed beside them.
 #include "bench/network/OfflineDesign.h"
 #include "cfgedit/ConfigEditorClasses.h"
 #include "cfgedit/layout/CCFGLayoutModel.h"
@@ -19,7 +20,7 @@
 
 constexpr std::uint32_t kDevice = 768;  // 4760
 constexpr std::uint32_t kMixer = 302;     // "In1".."In4", "Output"
-// The smoke size must stay at 50 or more: the drag benchmark indexes the first 50 boxes without a
+// The smoke size must stay at 50 or more: the drag benchmarks index the first 50 boxes without a
 // check.
 const int kBoxes = bench::SmokeSize(300, 60);  // the drag takes 50 of them
 
@@ -68,8 +69,8 @@
 
 BigLayout& Layout()
 {
-    // Built at the first call and shared by the three benchmarks, so each must leave the layout as
-    // the next expects it.
+    // Built at the first call and shared by all the benchmarks, so each must leave the layout as
+    // the next expects it: the boxes in their places and no feedback context set.
     static BigLayout layout;
     return layout;
 }
@@ -88,7 +89,10 @@
 }
 BENCHMARK(BM_DrawWholeLayout)->Unit(benchmark::kMillisecond);
 
-void BM_Drag50BoxesOneStep(benchmark::State& state)
+// Drags the first 50 boxes down by 10 and, in the next iteration, up again. With `feedback` the
+// model draws the drag's feedback into that recorder on the way; with null it draws none, so the
+// difference between the two timings is what the feedback costs.
+void DragFirst50Boxes(benchmark::State& state, gfx::RecordingDeviceContext* feedback)
 {
     CCFGLayoutModel& m = *Layout().layout;
     const std::vector<CCFGObjectBox*> boxes = m.Boxes();
@@ -97,24 +101,57 @@
     // Taken once, yet it stays inside the first box: a step moves the box by 10 at most, and the
     // box is 60 high.
     const gfx::Point at = boxes[0]->ItemRect().Centre();
+    const auto drag = [&m, at](int distance) {
+        m.OnLButtonDown(0, at, {});
+        m.OnMouseMove(0, {at.x, at.y + distance / 2}, {});
+        m.OnMouseMove(0, {at.x, at.y + distance}, {});
+        m.OnLButtonUp(0, {at.x, at.y + distance}, {});
+    };
+    m.SetFeedbackContext(feedback);
+    std::size_t feedbackCalls = 0;
     int step = 10;
     for (auto _ : state) {
-        m.OnLButtonDown(0, at, {});
-        m.OnMouseMove(0, {at.x, at.y + step / 2}, {});
-        m.OnMouseMove(0, {at.x, at.y + step}, {});
-        m.OnLButtonUp(0, {at.x, at.y + step}, {});
+        drag(step);
         state.PauseTiming();
         // Each drag is an edit, so the history is emptied outside the measured time to keep it
         // from growing with the iterations.
         UndoHistory::Instance().Clear();
+        // The recorder would grow in the same way; the count kept is that of the last drag.
+        if (feedback) {
+            feedbackCalls = feedback->Calls().size();
+            feedback->Clear();
+        }
         state.ResumeTiming();
         // Reversing the step brings the boxes back every second iteration, so they don't wander
         // off however long the run.
         step = -step;
     }
+    // The layout outlives the recorder, so it must not keep the pointer.
+    m.SetFeedbackContext(nullptr);
+    if (feedback)
+        state.counters["feedbackCalls"] = static_cast<double>(feedbackCalls);
+    // An odd number of drags leaves the boxes 10 lower. One more, outside the measured time, puts
+    // them back, so every run starts from the same layout.
+    if (step < 0) {
+        drag(step);
+        UndoHistory::Instance().Clear();
+    }
     m.DeselectAllExcept({}, nullptr);
 }
+
+void BM_Drag50BoxesOneStep(benchmark::State& state)
+{
+    DragFirst50Boxes(state, nullptr);
+}
 BENCHMARK(BM_Drag50BoxesOneStep)->Unit(benchmark::kMillisecond);
+
+void BM_Drag50BoxesWithFeedback(benchmark::State& state)
+{
+    // As large as the window that shows the layout.
+    gfx::RecordingDeviceContext dc({2200, 1400});
+    DragFirst50Boxes(state, &dc);
+}
+BENCHMARK(BM_Drag50BoxesWithFeedback)->Unit(benchmark::kMillisecond);
 
 void BM_FeedTheCompiler(benchmark::State& state)
 {
